The clock tests should pin down when a tick counts and draws, not just what one tick does. Missing today are: a tick within the same second after part of it has passed, the countdown going from one minute to the next, the second returning to 0, a gap of exactly one minute, remaining time a minute or more below zero, a first game starting in a second the title's clock has already shown, and whether a tick in an unchanged second leaves the screen alone. A wrong comparison of seconds could slip through. Please cover these, with the program's behaviour unchanged.

ClockTick runs once per pass of the attract loop and the game loop, and its header promises that it draws and counts when the second of the time of day has changed since the previous call. That promise rests on one stored value, ClockDisplay.LastSecond, which holds only the seconds part of the time. The tests I am extending mostly check what a single tick leaves in Game.TimeLeft, so the rule about changes is less well guarded than the arithmetic.

The weak point is the kind of comparison. A tick could test whether the new second is different from LastSecond, whether it is larger, or whether enough milliseconds have passed. All three agree while the clock moves forward by a second or more inside one minute. They part at the turn of the minute, after half a second, and after exactly sixty seconds, so those are the moments worth fixing in tests.

For the half second I start with 61 seconds left. The first tick comes at 09:05:07.00 and gives 60, which is minute 1 and second 0. After Delay(500) the clock stands at 09:05:07.50, the second is still 7, and the count must stay at 60. After another Delay(500) the second is 8 and the count goes to 59. A tick that counted every call would already show 59 in the middle of this.

Starting from 61 rather than 600 also takes the countdown over a minute boundary. TimeMinutes and TimeSeconds go from 1 and 0 to 0 and 59, so one test checks the split on both sides of the boundary. The existing countdown test starts at 600 and ends its first tick in minute 9, which leaves the step from a full minute to the last one unchecked there.

For the turn of the minute I begin at second 7 with 600 left, so the first tick gives 599. Delay(53000) moves the clock to 09:06:00, where the second is 0. Zero differs from 7 but is not larger, so a correct tick counts down to 598 and stores 0. If somebody replaced the inequality by a greater-than test, the count would remain 599 and the new check would fail.

The same test then waits exactly one more minute. The time is 09:07:00 and the second is again 0, the same as LastSecond, so nothing is counted and TimeLeft stays 598. That looks odd at first, but it follows directly from LastSecond holding the seconds alone. I write it down as present behaviour, with a comment, instead of treating it as something to correct. One further second takes the count to 597, which shows that the clock goes on normally afterwards.

Below zero, the current test stops at -1, where the minutes are 0 and the seconds are -1. The text table already contains -60 and -61, and the comment above the test says that the running count is where such values come from. So I set TimeLeft to -59 and let two more seconds pass. The first tick gives -60, split into -1 and 0, and the second gives -61, split into -1 and -1.

The table itself gains 61, 59, 10 and -59. The first three sit next to a place where the minutes or the zero padding change: 61 gives "01:01", 59 gives "00:59" and 10 gives "00:10", beside the existing 60 and 9. For -59 the minutes are 0 and the seconds -59, which would be "00:0-59" in full and is cut to "00:0-". That is the same text as for -1, so the new entry shows that the cut hides the digits until a whole minute has gone.

The hand-over from title to game is the next gap. Before the first game a tick must leave TimeLeft alone, and the existing test checks that. It does not check that the tick is still remembered. LastSecond belongs to every ClockTick call according to its declaration, so I add the check that it holds 7 after a title tick.

That shared value has a visible consequence. If a game starts within a second the title's clock has already handled, the first countdown tick finds no change. The new test ticks at (34, 34), starts a countdown of 600, and ticks again at (34, 2) without moving the clock, so TimeLeft must still be 600. After Delay(1000) it must be 599.

Counting and drawing should be checked separately, because a tick could leave the number alone and still repaint the panel. I paint the panel area magenta and record how many magenta pixels there are. The tick in the unchanged second must leave that number as it is, and the next second must bring it to 0. I also require the recorded number to be above zero, since otherwise the comparison would prove nothing. Doing this after a title tick keeps it simple, because the title's clock puts the viewport back, while the countdown is known to leave settings of its own behind.

The title's clock gets the same treatment. I cover its bar from (272, 192) to (351, 203) with blue, which is 80 by 12 pixels, and tick again in the same second. All 960 pixels must stay blue. Once a second has passed, no blue may remain in the bar and yellow text must be back. An exact count is safe here because both corners are inclusive and the screen is the EGA one.

The new countdown tests need the same three assignments that three existing tests already begin with: GameStarted, CountdownOff and TimeLeft. I put them into a small StartCountdown helper in the fixture and use it in the old tests as well, so the meaning of a running countdown is written once. The helper sets the same values as before, so those tests still check what they checked. Driving the game's real start instead would probably pull in much more than the clock, so I leave that out.

I considered making the checks sharper by using delays a few milliseconds short of a full second, but they would then depend on how the clock rounds hundredths, which is not this file's concern. Steps of 500 milliseconds and whole seconds stay well inside what ClockTick looks at. Every wait goes through Delay on the headless run's clock, which I expect to be virtual, so even the one-minute gap should add no real waiting. Nothing in the program has to change, because each expected value follows from the rule the header states.

@@ -22,6 +22,13 @@
   void SetUp() override {
     StartHeadlessScreen(Adapter::EGA);  // the clock starts at 09:05:07.00
   }
+
+  // A game is on with that many seconds left; the next change of the second counts.
+  static void StartCountdown(std::int16_t timeLeft) {
+    Shell.GameStarted = true;
+    Shell.CountdownOff = false;
+    Game.TimeLeft = timeLeft;
+  }
 };
 
 // The expected texts fit a zero put before each number below ten, also a negative one, and the
@@ -32,8 +39,9 @@
     int timeLeft;
     const char* text;
   };
-  const Case cases[] = {{600, "10:00"}, {599, "09:59"}, {60, "01:00"}, {9, "00:09"},
-                        {0, "00:00"},   {-1, "00:0-"},  {-60, "0-1:0"}, {-61, "0-1:0"}};
+  const Case cases[] = {{600, "10:00"}, {599, "09:59"}, {61, "01:01"},  {60, "01:00"},
+                        {59, "00:59"},  {10, "00:10"},  {9, "00:09"},   {0, "00:00"},
+                        {-1, "00:0-"},  {-59, "00:0-"}, {-60, "0-1:0"}, {-61, "0-1:0"}};
   for (const Case& c : cases) {
     // Division truncates toward zero, so -61 splits into -1 minute and -1 second, and -1 into 0
     // minutes and -1 second.
@@ -52,9 +60,7 @@
 }
 
 TEST_F(ClockTest, CountsDownOncePerChangeOfTheSecond) {
-  Shell.GameStarted = true;
-  Shell.CountdownOff = false;
-  Game.TimeLeft = 600;
+  StartCountdown(600);
   ClockTick(34, 2);
   EXPECT_EQ(Game.TimeLeft, 599);
   EXPECT_EQ(Game.TimeMinutes, 9);
@@ -71,16 +77,59 @@
   EXPECT_EQ(ClockDisplay.LastSecond, 17);
 }
 
+// A tick in the middle of a second counts nothing. The count goes over a full minute here.
+TEST_F(ClockTest, HalfASecondIsNoChange) {
+  StartCountdown(61);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeLeft, 60);
+  EXPECT_EQ(Game.TimeMinutes, 1);
+  EXPECT_EQ(Game.TimeSeconds, 0);
+  Delay(500);
+  ClockTick(34, 2);  // 09:05:07.50
+  EXPECT_EQ(Game.TimeLeft, 60);
+  Delay(500);
+  ClockTick(34, 2);  // 09:05:08.00
+  EXPECT_EQ(Game.TimeLeft, 59);
+  EXPECT_EQ(Game.TimeMinutes, 0);
+  EXPECT_EQ(Game.TimeSeconds, 59);
+}
+
+// Going back from 7 to 0 is a change like any other. Only the seconds are compared, so a gap of
+// exactly one minute looks like no change at all.
+TEST_F(ClockTest, TurnOfTheMinuteCountsButAWholeMinuteDoesNot) {
+  StartCountdown(600);
+  ClockTick(34, 2);
+  Delay(53000);
+  ClockTick(34, 2);  // 09:06:00
+  EXPECT_EQ(Game.TimeLeft, 598);
+  EXPECT_EQ(ClockDisplay.LastSecond, 0);
+  Delay(60000);
+  ClockTick(34, 2);  // 09:07:00
+  EXPECT_EQ(Game.TimeLeft, 598);
+  Delay(1000);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeLeft, 597);
+}
+
 // The count does not stop at zero, which is how the negative values in the RemainingTime cases
 // come about.
 TEST_F(ClockTest, RemainingTimeGoesOnBelowZero) {
-  Shell.GameStarted = true;
-  Shell.CountdownOff = false;
-  Game.TimeLeft = 0;
+  StartCountdown(0);
   ClockTick(34, 2);
   EXPECT_EQ(Game.TimeLeft, -1);
   EXPECT_EQ(Game.TimeMinutes, 0);
   EXPECT_EQ(Game.TimeSeconds, -1);
+  // From a whole minute below zero on, the minutes are negative too.
+  Game.TimeLeft = -59;
+  Delay(1000);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeLeft, -60);
+  EXPECT_EQ(Game.TimeMinutes, -1);
+  EXPECT_EQ(Game.TimeSeconds, 0);
+  Delay(1000);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeMinutes, -1);
+  EXPECT_EQ(Game.TimeSeconds, -1);
 }
 
 // GameStarted is not set here, and the tick must then leave TimeLeft alone.
@@ -88,12 +137,29 @@
   Game.TimeLeft = 600;
   ClockTick(34, 34);
   EXPECT_EQ(Game.TimeLeft, 600);
+  EXPECT_EQ(ClockDisplay.LastSecond, 7);
+}
+
+// Title and game share LastSecond: a game started in a second that the title's clock has already
+// shown is neither counted nor drawn until the next one.
+TEST_F(ClockTest, FirstGameCountsFromTheNextSecond) {
+  ClockTick(34, 34);
+  StartCountdown(600);
+  setfillstyle(SolidFill, 5);
+  bar(GridX(14), GridY(11), GridX(22), GridY(14));
+  const int painted = CountColour(GridX(14), GridY(11), GridX(22), GridY(14), 5);
+  EXPECT_GT(painted, 0);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeLeft, 600);
+  EXPECT_EQ(CountColour(GridX(14), GridY(11), GridX(22), GridY(14), 5), painted);
+  Delay(1000);
+  ClockTick(34, 2);
+  EXPECT_EQ(Game.TimeLeft, 599);
+  EXPECT_EQ(CountColour(GridX(14), GridY(11), GridX(22), GridY(14), 5), 0);
 }
 
 TEST_F(ClockTest, CountdownIsDrawnInThePanelAndLeavesItsSettings) {
-  Shell.GameStarted = true;
-  Shell.CountdownOff = false;
-  Game.TimeLeft = 600;
+  StartCountdown(600);
   // Magenta is painted first so that any spot the clock's bar misses can be counted.
   setfillstyle(SolidFill, 5);
   bar(GridX(14), GridY(11), GridX(22), GridY(14));
@@ -136,6 +202,19 @@
   EXPECT_EQ(CurrentText(), (TextSettingsType{DefaultFont, HorizDir, 1, LeftText, CenterText}));
 }
 
+TEST_F(ClockTest, TimeOfDayIsRedrawnOnlyWhenTheSecondChanges) {
+  ClockTick(34, 34);
+  // Blue over the clock's whole bar, 80 by 12 pixels, shows whether a tick draws.
+  setfillstyle(SolidFill, 1);
+  bar(272, 192, 351, 203);
+  ClockTick(34, 34);
+  EXPECT_EQ(CountColour(272, 192, 351, 203, 1), 80 * 12);
+  Delay(1000);
+  ClockTick(34, 34);
+  EXPECT_EQ(CountColour(272, 192, 351, 203, 1), 0);
+  EXPECT_GT(CountColour(280, 193, 351, 203, 14), 0);
+}
+
 TEST_F(ClockTest, RestoreBringsBackAllButTheJustification) {
   setcolor(9);
   setfillstyle(EmptyFill, 13);
